A theme entry whose `name` is empty or only white space resolves to a theme with a blank name, which gives the user nothing to recognise it by. Such a theme should take its id as its name, as one with no `name` already does. Other names must stay exactly as written.

The name is resolved with `name.value_or(id)`, and `value_or` only asks whether the optional holds a string. An entry with `name = ""` holds one, so the fallback to `id` is skipped and the blank text goes straight into `theme.name`. For the id `noite`, an absent name gives `noite`, but an empty name gives an empty string and a name of two spaces gives those two spaces. Any place that labels a theme by `theme.name` then probably shows an empty label, although a usable id is at hand.

I want blank names to count as absent at the point where the theme is completed, because that is where the fallback to `id` already lives. Throwing a `ConfigError` is the other option, since a malformed colour is rejected that way. But a colour with bad text has no safe reading, whereas a blank name has an obvious one, and refusing an otherwise complete theme over its label would be harsh. I also leave layering alone: a given field of a later entry replaces the earlier one, so a blank name laid over a real one resolves to the id and not to the earlier name.

For the blank check I use `foundation::trimWhitespace`, which covers Unicode white space and line breaks, so a name made only of a tab or a line feed is caught too. `trimBlanks` would miss line breaks. The trimmed text serves only for the check, and the returned name is the original string. With the id `noite`, both the empty name and the two spaces now give `noite`, while ` Noite ` keeps its surrounding spaces as it does today.

A test should resolve a valid entry with an absent name, an empty one, one of mixed spaces, tabs and line feeds, and one with text between spaces. The first three should yield the id, and the last should come back unchanged. No signature changes, so callers need no adjustment; the only difference they can notice is the id in place of a blank name.

@@ -33,6 +33,15 @@
   }
   if (auto value = RGB::fromHex(*raw)) return *value;
   throw ConfigError::invalidValue(section, field, "cor inválida " + *raw + "; use #RRGGBB");
+}
+
+// The name a theme goes by; `id` stands in when the entry gives none.
+std::string nameOr(const std::optional<std::string>& name, const std::string& id) {
+  // A name that is empty or only white space would leave the theme without a visible label, so it
+  // counts as absent. Unlike a malformed colour it has an obvious replacement, so it does not throw.
+  if (!name || foundation::trimWhitespace(*name).empty()) return id;
+  // Trimmed only for the check: any other name is kept exactly as written.
+  return *name;
 }
 
 // An absent value leaves the earlier one in place, so a later layer can replace a field but not
@@ -113,7 +122,7 @@
   // the same error as one of the wrong length.
   if (!ansi || ansi->size() != 16) throw ConfigError::invalidValue(section, "ansi", "precisa de 16 cores");
   theme.id = id;
-  theme.name = name.value_or(id);
+  theme.name = nameOr(name, id);
   theme.appearance = *appearance;
   theme.accent = colour(section, "accent", accent, theme.foreground);
   theme.cursor = colour(section, "cursor", cursor, theme.foreground);
